Switching between g/cc and kg/m^3, or between cgs and SI, gives the bodies list new headings, but the switch leaves the numbers under them as they were. A density of 2.67 can then stand under a kg/m^3 heading. An entry still being typed when a unit is switched, in the bodies list or the vertex list, is also not taken first, so it can be read in the wrong unit.

After a switch, the numbers should match their headings, and a half-typed entry should count in the unit it was typed in. Heading texts should stay as they are.

The density commands do two things once they are past their early return: they store the new `densityUnit` in the document and set the heading of column 2 of the bodies list. `switchMagneticUnit` follows the same pattern, with `susceptibilityUnit` and the headings of columns 3 and 4. None of this code writes the cells under those headings. The distance switch is different, because it calls `listShownVertices` after its headings, so the vertex list does get its numbers in the new unit.

The heading is the only thing that tells the user what a number means, so a heading that moves on without its numbers is worse than one that does not move at all. The model window declares no handler for a change of units, and its body rows become due when a body changes. The stale cells are therefore probably not refreshed by anyone else until something unrelated rewrites them.

Take a body with a density of 2.67 g/cc. With the present code, choosing kg/m^3 sets the heading to "Density (kg/m^-3)" and leaves 2.67 in the cell. With the change the cell should read 2670, since `densityUnit` is then 0.001 and the shown value is the stored one divided by it. A susceptibility of 0.001 in cgs should likewise read about 0.0126 after the switch to SI, because `siSusceptibility` is about 0.0796.

The means to fix this already exist. `ModelTable` has `showValueColumns`, described as writing the densities, susceptibilities and remanence of every row in the units and digits shown now. It only has to run after the unit is stored. I prefer it to rebuilding whole rows, because the labels and the other columns have nothing to do with units and the selection has no reason to be disturbed.

The second weakness concerns an open cell editor. `EditableList` keeps an edit pending until something ends it, and none of the three kinds of switch does so. Suppose a user types 1500 into a vertex cell while the list is in metres, and the unit becomes kilometres before that entry is committed. The code stores the new unit and lists the vertices again, and a later commit would be read as 1500 km. Whether a menu click already closes the editor through the focus change still has to be checked, but the distance unit can also be switched from the station windows' commands, so I do not want correctness to rest on focus.

`commitPendingEdit` is the right tool here. It ends an open edit as a commit and does nothing when there is none. It has to run before the unit is stored, so that 1500 is taken as metres and the cell then shows 1.5 under the kilometre heading. I also want it to run before the document's edit scope opens: what the user typed is an operation of its own, and if the stations refuse the number, the message and the restored value belong to that entry and not to the unit switch.

That gives one sequence for all three units: commit the entry, open the edit, store the unit, set the headings, write the numbers, and let the edit end. Adding the missing calls separately in each place would work, but it would repeat an order that matters four times, and the present gap is just what comes of each command spelling out its own steps. I therefore put the sequence in one function, `switchListUnit`, which takes the document, the list, the headings and two callables, one that stores the unit and one that shows the numbers.

It is a free function in the unnamed namespace, so the class declaration stays as it is. `showValueColumns` and `listShownVertices` are private, and a free function could not call them by itself. The member functions therefore pass lambdas, which have the access of the member they are written in. The headings travel as a small vector of column and text pairs, because density has one heading while the other two units have two each.

The density commands gain an explicit `ModelDocument::Edit` this way. Today `setUnit` is an edit by itself there, so the views hear that the edit is done before the heading is set. With the scope around the whole sequence, they hear it after the heading and the cells are right, as the magnetic and distance switches already arrange for their headings. It is still a single edit, so anything that counts edits per command should see one as before.

The early returns stay in front of everything. Choosing the density unit that is already in force still does nothing, and an open entry is left alone then, which is correct because its unit does not change. The distance switch still returns true in both cases. `changeToSI` and `changeTokgPerm3` also run while the preferences file is applied; if the list has no bodies at that point, writing the value columns has no rows to touch. The heading strings are carried over character for character, since tests or users may know them.

Only the list whose numbers change has its entry committed. A density switch says nothing about a vertex being typed, and a distance switch says nothing about the bodies list's values, so closing the other list's editor would be an interruption without a reason. Within the bodies list, a label being typed is committed too. That is a small visible effect, but simpler and safer than deciding by column while the cells around the editor are rewritten.

A test should add a body with density 2.67, switch to kg/m^3 and back, and compare both the heading and the cell each time, then do the same for susceptibility and remanence between cgs and SI. Another should open an editor on a vertex cell, type a number in metres, switch to kilometres without leaving the cell, and check that the stored vertex is that many metres. The same case with a density being typed covers the bodies list.

@@ -1,10 +1,14 @@
 // The Units menu: metres or kilometres, g/cc or kg/m^3, cgs or SI; headings, cells, vertices and the other windows;
-// the numbers shown again at new significant digits.
+// an entry being typed is taken in the unit it was typed in; the numbers shown again at new
+// significant digits.
 #include "modelwindow/ModelTable.h"
 
 #include "common/Settings.h"
 #include "platform/Dialogs.h"
 #include "platform/EditableList.h"
+
+#include <functional>
+#include <vector>
 
 namespace veltrano {
 
@@ -12,6 +16,28 @@
 
 // 1/(4 pi): one SI unit of susceptibility in cgs.
 constexpr double siSusceptibility = 0.07957747154594767;
+
+// A heading that names the unit of its column's numbers.
+struct UnitHeading {
+    int column;
+    QString text;
+};
+
+// One switch of a unit that `list` shows numbers in, as one edit of the document: `change`
+// stores the unit, the headings name it, and `showNumbers` writes the list's numbers in it.
+// The edit is done only then, so no window hears its end while a heading and its numbers differ.
+void switchListUnit(ModelDocument& document, EditableList& list, const std::vector<UnitHeading>& headings,
+    const std::function<void()>& change, const std::function<void()>& showNumbers)
+{
+    // A number still being typed is in the old unit: it is taken before the unit changes, as
+    // an edit of its own (the stations may refuse it).
+    list.commitPendingEdit();
+    const ModelDocument::Edit edit(document);
+    change();
+    for (const UnitHeading& heading : headings)
+        list.setHeading(heading.column, heading.text);
+    showNumbers();
+}
 
 } // namespace
 
@@ -25,14 +51,16 @@
 {
     if (doc_.units().distanceUnit == unit)
         return true;
+    const bool km = unit == 1000;
+    const std::vector<UnitHeading> headings = {
+        {0, km ? QStringLiteral("Vertex X (km)") : QStringLiteral("Vertex X (m)")},
+        {1, km ? QStringLiteral("Vertex depth (km)") : QStringLiteral("Vertex depth (m)")},
+    };
     // The section shows the new unit once the edit is done; the stations' windows show their
     // positions in it as they hear it.
-    const ModelDocument::Edit edit(doc_);
-    doc_.setDistanceUnit(unit);
-    const bool km = unit == 1000;
-    GeometryListBox()->setHeading(0, km ? QStringLiteral("Vertex X (km)") : QStringLiteral("Vertex X (m)"));
-    GeometryListBox()->setHeading(1, km ? QStringLiteral("Vertex depth (km)") : QStringLiteral("Vertex depth (m)"));
-    listShownVertices();
+    switchListUnit(
+        doc_, *GeometryListBox(), headings, [this, unit] { doc_.setDistanceUnit(unit); },
+        [this] { listShownVertices(); });
     return true;
 }
 
@@ -50,27 +78,35 @@
 {
     if (doc_.units().densityUnit == 0.001)
         return;
-    doc_.setUnit(&DisplayUnits::densityUnit, 0.001);
-    ListBox1()->setHeading(2, QStringLiteral("Density (kg/m^-3)"));
+    const std::vector<UnitHeading> headings = {{2, QStringLiteral("Density (kg/m^-3)")}};
+    switchListUnit(
+        doc_, *ListBox1(), headings, [this] { doc_.setUnit(&DisplayUnits::densityUnit, 0.001); },
+        [this] { showValueColumns(); });
 }
 
 void ModelTable::changeTogPercc()
 {
     if (doc_.units().densityUnit == 1)
         return;
-    doc_.setUnit(&DisplayUnits::densityUnit, 1);
-    ListBox1()->setHeading(2, QStringLiteral("Density (g/cc)"));
+    const std::vector<UnitHeading> headings = {{2, QStringLiteral("Density (g/cc)")}};
+    switchListUnit(
+        doc_, *ListBox1(), headings, [this] { doc_.setUnit(&DisplayUnits::densityUnit, 1); },
+        [this] { showValueColumns(); });
 }
 
 void ModelTable::switchMagneticUnit(double susceptibilityUnit)
 {
-    // The section and the magnetic window show the new unit once the headings are set.
-    const ModelDocument::Edit edit(doc_);
-    doc_.setUnit(&DisplayUnits::susceptibilityUnit, susceptibilityUnit);
     const bool si = susceptibilityUnit != 1;
     // Remanence in A/m in SI.
-    ListBox1()->setHeading(3, si ? QStringLiteral("Suscept. (SI)") : QStringLiteral("Suscept. (cgs)"));
-    ListBox1()->setHeading(4, si ? QStringLiteral("Remn. Inten. (A/m)") : QStringLiteral("Rem. Inten. (emu/cc)"));
+    const std::vector<UnitHeading> headings = {
+        {3, si ? QStringLiteral("Suscept. (SI)") : QStringLiteral("Suscept. (cgs)")},
+        {4, si ? QStringLiteral("Remn. Inten. (A/m)") : QStringLiteral("Rem. Inten. (emu/cc)")},
+    };
+    // The section and the magnetic window show the new unit once the bodies list does.
+    switchListUnit(
+        doc_, *ListBox1(), headings,
+        [this, susceptibilityUnit] { doc_.setUnit(&DisplayUnits::susceptibilityUnit, susceptibilityUnit); },
+        [this] { showValueColumns(); });
 }
 
 void ModelTable::changeToSI()
